The find box hands the keyboard over to the station tree with Down, but there is no matching way back. Once the tree has the focus, Escape and Backspace do nothing for the find, and Up stops at the top row. Up in the box does not reach the matches either.

While a find is on, Up in the box should go to the last match. In the tree, Escape should clear the box, a fresh Up on the top row should return to it, and Backspace should return and remove its last character. Stations entered from the box should be in view.

The find box already has half of a keyboard route. In `eventFilter`, Down takes `FirstMatch()`, selects it in `tvStations` and gives the tree the focus. From that moment the find no longer sees the keyboard, because `bind` installs the event filter on `txtFind` alone and the filter only acts when `watched == box_`. Somebody who types a word, presses Down and then wants to change the word has to use the mouse, Tab or the Find Station shortcut.

The same gap exists for Escape. In the box it calls `box_->clear()`, which ends the find. In the tree that same key press never reaches this class, although the tree is still narrowed by the find. Up in the box is also unused: it falls into the default branch of the switch, so no key in the box leads straight to the far end of a long list of matches.

I therefore want the find to watch the tree as well, but only while `Active()` is true. Without a find, every key in the tree must keep what it does today, so the test for `Active()` stands before any key is looked at. Installing the filter on `tvStations` in `bind` is enough for this, since a tree view receives its key presses itself when it has the focus.

The alternative would be application shortcuts for these keys. The program does register a shortcut for finding a station, which calls `FocusBox()`. A shortcut on Escape or Backspace would apply far beyond the tree, though, and it would need enabling and disabling as finds start and end. The event filter is already the mechanism this class uses, and it sees the key only when the tree has the focus.

For Up in the tree I choose the top row as the point of return, not the first match. The top row is the first shown category, and its first match lies below it. Today Up on the first match moves to that category, and I do not want to take this away. On the top row Up has nowhere to go, so giving it a meaning there costs nothing. The price is that a user who came in with Down needs two presses of Up to get back.

The top-row test compares `currentItem()` with `shownCategory(tree, 0)`. I use the current item instead of the selected one because arrow keys move from the current row, and the two can differ after a click on empty space. If the find shows no category at all, the tree also counts as being at its top, so Up leads out of an empty tree. If rows are shown but none is current, the comparison fails and the tree handles the key as before.

Auto-repeat needs care, because the box and the tree now both react to Up. If a held Up crossed from the top row into the box, the next repeat would jump to the last match and the tree would cycle for as long as the key is down. So both crossings on Up ask for `!isAutoRepeat()`. A held Up stops at the top row, and a fresh press goes on to the box. Down in the box keeps its present handling, since nothing at the bottom of the tree leads back to the box.

Up and Backspace return to the box in different ways on purpose. Up uses `FocusBox()`, which selects the text, so the next letter starts a new search. Backspace means that the user wants a slightly shorter text. It therefore focuses the box with `Qt::OtherFocusReason`, moves the caret to the end without a selection and calls `backspace()`. Without the move to the end, an existing selection in the box would be deleted instead of one character.

Take a catalogue where the category Jazz holds Cafe Jazz and Jazz 24, and the category Rock holds Jazz Rock FM. With `jazz` in the box, the tree shows five rows. Under the present lines, Up in the box changes nothing. Under the new ones, `lastStation` starts at Rock, takes its last shown child, and Jazz Rock FM is selected with the focus in the tree.

Continuing from there, Backspace in the tree leaves `jaz` in the box, where today the text stays `jazz` and the focus stays in the tree. If the user presses Down in the box instead, Cafe Jazz is selected. The first Up then moves to the Jazz row as it does now. The second Up gives the box the focus with `jazz` selected, where today it stays on the Jazz row.

Escape in the tree does exactly what it does in the box: it clears the text, and the text change ends the find. A station picked while finding is meant to stay selected after that, and I rely on this existing behaviour. The focus stays in the tree, so the arrow keys go on from there. I considered scrolling to the selected station afterwards, but the class promises that the tree comes back at its old scroll position, so I leave that alone.

Entering the tree from the box now has two callers, so the selecting and focusing goes into one helper. It also scrolls to the node with the default hint, which moves the view only as far as needed. This matters most for the last match, which can be far below the visible part, or inside a category the user has collapsed during the find. For Down it normally changes nothing, because the first match is usually in view already.

Two smaller points shape the filter itself. The event type is tested before `f_.form()` is touched, because the tree sends many other events, probably some while the window is being destroyed and its form is already gone. Keys held with Shift, Ctrl or Alt are left to the tree, while the keypad modifier is ignored so that the keypad's Up works too. It still has to be checked that no other part of the program binds plain Escape or Backspace in the tree. The header needs no change, since the helpers are local functions that use only public members.

A test should pin down that Up in the box selects the last match, and that Up on the top row focuses the box while a repeated Up there does not. It should also check that Backspace in the tree shortens the text by one character and that Escape in the tree empties the box. Finally, it should send the same tree keys with no find on and see that the box neither changes nor takes the focus.

@@ -13,6 +13,67 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The last station the tree shows, in tree order, or nullptr.
+TStationNode* lastStation(TStationTree* tree) {
+    for (int i = orvik::shownCategoryCount(tree) - 1; i >= 0; --i) {
+        TStationNode* category = orvik::shownCategory(tree, i);
+        const int stations = orvik::shownChildCount(category);
+        if (stations > 0)
+            return orvik::shownChild(category, stations - 1);
+    }
+    return nullptr;
+}
+
+// Goes from the find box into the tree: node is selected, in view, and the tree has the focus.
+void enterTree(TStationTree* tree, TStationNode* node) {
+    orvik::selectNode(tree, node);
+    tree->scrollToItem(node);
+    tree->setFocus(Qt::TabFocusReason);
+}
+
+// Whether Up has nowhere to go in the tree: its top row is current, or it shows no row.
+bool atTop(TStationTree* tree) {
+    return orvik::shownCategoryCount(tree) == 0 ||
+           tree->currentItem() == orvik::shownCategory(tree, 0);
+}
+
+// Goes back to the find box and takes the last character of its text away.
+void shortenText(QLineEdit* box) {
+    // This focus reason leaves the text unselected, so that one character goes, not all.
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    box->backspace();
+}
+
+// A key pressed in the tree while a find is on; true when the find used it.
+bool findKeyInTree(TStationFind& find, TStationTree* tree, QLineEdit* box,
+                   const QKeyEvent* key) {
+    // With Shift, Ctrl or Alt held a key keeps its meaning in the tree.
+    const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        box->clear();
+        return true;
+    case Qt::Key_Up:
+        // A held Up stops at the top row; pressed again there, it goes on to the box.
+        if (key->isAutoRepeat() || !atTop(tree))
+            return false;
+        find.FocusBox();
+        return true;
+    case Qt::Key_Backspace:
+        shortenText(box);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TStationFind::TStationFind(TfrmMain& form) : QObject(&form), f_(form) {}
 
 void TStationFind::bind() {
@@ -21,6 +82,8 @@
     u.txtFind->setPlaceholderText(QStringLiteral("Find a station"));
     u.txtFind->setClearButtonEnabled(true);
     u.txtFind->installEventFilter(this);
+    // The tree's keys lead back to the box while a find is on.
+    u.tvStations->installEventFilter(this);
     connect(u.txtFind, &QLineEdit::textChanged, this,
             [this](const QString& text) { orvik::runGuarded([&] { Apply(text); }); });
     connect(u.tvStations->stations(), &TStationModel::keysFolded, this, [this] {
@@ -39,8 +102,14 @@
 }
 
 bool TStationFind::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == box_ && box_ && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
+    // The type is looked at first: other events may still come when the form is gone.
+    if (e->type() != QEvent::KeyPress || !box_)
+        return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    TStationTree* tree = f_.form().tvStations;
+    if (watched == tree && Active() && findKeyInTree(*this, tree, box_, key))
+        return true;
+    if (watched == box_) {
         switch (key->key()) {
         case Qt::Key_Escape:
             box_->clear();
@@ -52,9 +121,17 @@
         case Qt::Key_Down:
             // Down goes on into the tree, at the first match.
             if (TStationNode* first = FirstMatch()) {
-                orvik::selectNode(f_.form().tvStations, first);
-                f_.form().tvStations->setFocus(Qt::TabFocusReason);
+                enterTree(tree, first);
                 return true;
+            }
+            break;
+        case Qt::Key_Up:
+            // Up goes into the tree from the other end, at the last match.
+            if (Active() && !key->isAutoRepeat()) {
+                if (TStationNode* last = lastStation(tree)) {
+                    enterTree(tree, last);
+                    return true;
+                }
             }
             break;
         default:
